The mesh benchmarks say that rings and strips are built the same way as the sticker grid, yet they time only planes and a soft-edged ring. The hard-edged ring and the strip along a closed outline have no timing, and of the two ways to split a mesh, only the four-way one is measured. A slowdown in any of these goes unnoticed. Please cover the three missing cases at small, medium and large sizes, reported per vertex like the rest. The existing benchmarks must keep their names, sizes and measured work, so that earlier results stay comparable.

The opening comment says that rings and strips are built the same way as the sticker grid's plane, but its list of measured cases names only planes, a soft ring and a four-way split. No strip is timed at all, and the only ring is the one with soft edges. The comment therefore promises more than the numbers deliver, and I want to close that distance by measuring more.

The gap matters because the shapes do not share one path. `MeshBuilder` documents that its hooks apply to `Plane`, `Poly` and the hard-edged `Ellipse`, while the soft overload does not apply them. The soft ring's time therefore says little about the hard ring. `Poly` takes an outline and probably does extra work per point for the strip's direction and for `v` along the length, which none of the present cases exercises.

Splitting has the same kind of hole. `MeshSmootherHelp` offers `Subdivide4` and `Subdivide9`, and the timed call in the loop is hard-wired to `Subdivide4`. The nine-way split puts two vertices on every edge and one in the middle of every triangle, so its edge bookkeeping differs from the four-way one. A regression there leaves today's results unchanged.

For the hard ring I follow the pattern of the soft one: build once to warm the lists, then clear and rebuild inside the loop, and report `builder.vertexBuilder.Count()` as the items. The radii and the thickness of 0.3 match the soft ring's shape, so the two rings can sensibly be read side by side. The range is the number of segments, because that is the argument the overload takes. The item count comes from the builder itself, so I do not have to assume how many vertices a segment yields.

The strip needs an outline, which has to exist before timing starts. A small helper places points at even angles around the ellipse with radii 2 and 1, and the benchmark calls it once ahead of the loop. For 500 points, the first is (2, 0) and the one at index 125 is a quarter turn on, at (0, 1) up to rounding. Only `Poly` and the clearing of the lists are then inside the measured loop, as for the other shapes.

I considered a four-corner outline, since `kBox` already gives a rectangle, but a rectangle cannot grow. Per-vertex flatness can only be judged if the number of points varies. Repeating the same corners to reach a size would create edges of no length, which is a degenerate case and not typical work. An ellipse gives distinct points at any count.

The large size deserves a check because `Vec2` normalises anything shorter than 1e-5 to zero. With 50,000 points the angular step is about 1.26e-4 radians, and the smallest gap between neighbours, near the ends of the long axis, is about 1.26e-4 units. That is more than ten times the threshold, so the edges keep a usable direction. The coordinates stay within 2 in magnitude, where float spacing is far finer than that gap.

I choose 500, 5,000 and 50,000 for both segments and points. Each probably produces two vertices, one per edge of the band, which puts the results near the 1,000, 10,000 and 100,000 that the soft ring and the anchor use. The comments state the sizes as segments and points only, so they remain true even if a closing pair adds a few vertices.

For the nine-way split, the obvious route is to copy the whole four-way benchmark and change one call. That body makes an engine, builds a grid, stores two meshes and refills one of them before each timed split, so a second copy would be long and could drift from the first. I turn it into a shared function that takes the split as a function pointer. `BM_MeshSubdivide4` stays as a thin caller with its name and its arguments 16, 50 and 158.

A function pointer adds one indirect call per iteration, next to a split that makes at least about a thousand vertices, so its cost disappears in the measurement. A template parameter would avoid even that, but it buys nothing here and reads worse. Registering both splits through a capture macro would alter the printed name of the existing case, and that breaks comparison with earlier results. The refill before `ResumeTiming` and the reading of `mesh.vertexCount()` after the split are the same for both.

The grid sizes cannot simply be reused. Splitting a grid of c cells per side four ways gives (2c + 1)² vertices, so 50 cells make 10,201. Nine ways gives (3c + 1)², so the same 50 cells would make 22,801 and the top size of 158 would make 225,625. With 10, 33 and 105 cells the nine-way results hold 961, 10,000 and 99,856 vertices, which matches the sizes that the opening comment speaks of.

Concretely, a run filtered to `Subdivide9` matches no case under the present lines, because the only split registered is `BM_MeshSubdivide4`. Under the new lines it gives three rows, and the one for 33 cells counts 10,000 items per iteration. The row for `BM_MeshSubdivide4` at 50 cells still counts 10,201 items and still times a call to `Subdivide4`.

The opening comment has to name the added cases and their sizes, and the outline helper needs `<cmath>` for the sine and cosine and `<numbers>` for pi. I add `<cstddef>` as well, since the helper takes a `std::size_t`. There is no assertion to write in a benchmark, so what should be checked is that each new case runs at all three sizes with a non-zero item rate, and that its per-vertex time stays roughly flat. Whether it really is flat still has to be measured.

@@ -2,15 +2,19 @@
 // attached, and rings and strips are built the same way; subdivision runs when content is
 // prepared. Items are vertices made: a plane of 1,024, 10,000 and 99,856 vertices (with the
 // default hooks, which it skips, and with the sticker grid's texture mapping), a soft ring
-// of 1,000, 10,000 and 100,000 into a builder whose lists are kept (as a caller that rebuilds
-// keeps them), and a four-way split of a plane grid whose result holds about 1,000, 10,000 and
-// 100,000 vertices. The anchor fills the same three lists (position, coordinate, colour) of a
-// std::vector per vertex, the least any builder can cost. Per-vertex times should stay flat
-// across the sizes.
+// of 1,000, 10,000 and 100,000, a hard-edged ring of 500, 5,000 and 50,000 segments and a strip
+// along a closed outline of as many points, all into a builder whose lists are kept (as a caller
+// that rebuilds keeps them), and a four-way and a nine-way split of a plane grid whose results
+// hold about 1,000, 10,000 and 100,000 vertices. The anchor fills the same three lists
+// (position, coordinate, colour) of a std::vector per vertex, the least any builder can cost.
+// Per-vertex times should stay flat across the sizes.
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <numbers>
 #include <vector>
 
 #include "bench_engine.h"
@@ -32,6 +36,18 @@
 using ZarnGeometry::Core::MeshBuilders::MeshBuilder;
 
 const engine::Bounds kBox({0, 0, 0}, {4, 3, 0});
+
+// A closed outline: points at even angles around the ellipse that the ring benchmarks use.
+std::vector<Vec2> EllipseOutline(std::size_t points) {
+  std::vector<Vec2> outline;
+  outline.reserve(points);
+  const float step = 2.0f * std::numbers::pi_v<float> / static_cast<float>(points);
+  for (std::size_t i = 0; i < points; ++i) {
+    const float angle = step * static_cast<float>(i);
+    outline.emplace_back(2.0f * std::cos(angle), std::sin(angle));
+  }
+  return outline;
+}
 
 void ClearBuilder(MeshBuilder& builder) {
   builder.vertexBuilder.Clear();
@@ -85,8 +101,37 @@
 }
 BENCHMARK(BM_MeshBuilderSoftEllipse)->Arg(1000)->Arg(10000)->Arg(100000);
 
-// Range: cells per side of the grid split; the result has about 4 x cells² vertices.
-void BM_MeshSubdivide4(benchmark::State& state) {
+// The same ring without the soft edges. Range: segments.
+void BM_MeshBuilderHardEllipse(benchmark::State& state) {
+  const auto segments = static_cast<std::int32_t>(state.range(0));
+  MeshBuilder builder;
+  builder.Ellipse({0, 0, 0}, {2, 1}, 0.3f, segments);
+  for (auto _ : state) {
+    ClearBuilder(builder);
+    builder.Ellipse({0, 0, 0}, {2, 1}, 0.3f, segments);
+    benchmark::DoNotOptimize(builder.vertexBuilder.vertices.data());
+  }
+  state.SetItemsProcessed(state.iterations() * builder.vertexBuilder.Count());
+}
+BENCHMARK(BM_MeshBuilderHardEllipse)->Arg(500)->Arg(5000)->Arg(50000);
+
+// A strip along a closed outline made beforehand. Range: points of the outline.
+void BM_MeshBuilderPoly(benchmark::State& state) {
+  const std::vector<Vec2> outline = EllipseOutline(static_cast<std::size_t>(state.range(0)));
+  MeshBuilder builder;
+  builder.Poly({0, 0}, outline, 0.3f, 8.0f);
+  for (auto _ : state) {
+    ClearBuilder(builder);
+    builder.Poly({0, 0}, outline, 0.3f, 8.0f);
+    benchmark::DoNotOptimize(builder.vertexBuilder.vertices.data());
+  }
+  state.SetItemsProcessed(state.iterations() * builder.vertexBuilder.Count());
+}
+BENCHMARK(BM_MeshBuilderPoly)->Arg(500)->Arg(5000)->Arg(50000);
+
+// Times `split` on a fresh copy of a plane grid; items are the vertices of the result.
+// Range: cells per side of the grid.
+void RunGridSplit(benchmark::State& state, void (*split)(engine::Mesh&)) {
   bench::BenchEngine engine;
   const auto cells = static_cast<std::int32_t>(state.range(0));
   MeshBuilder builder;
@@ -106,13 +151,24 @@
     mesh.SetColors(grid.colors());
     mesh.SetTriangles(grid.triangles());
     state.ResumeTiming();
-    Zarn::Game::LearnWrite::MeshSmootherHelp::Subdivide4(mesh);
+    split(mesh);
     made = mesh.vertexCount();
   }
   state.SetItemsProcessed(state.iterations() * made);
   engine.Shutdown();
 }
+
+// The result has about 4 x cells² vertices.
+void BM_MeshSubdivide4(benchmark::State& state) {
+  RunGridSplit(state, &Zarn::Game::LearnWrite::MeshSmootherHelp::Subdivide4);
+}
 BENCHMARK(BM_MeshSubdivide4)->Arg(16)->Arg(50)->Arg(158);
+
+// The result has about 9 x cells² vertices, hence the smaller grids.
+void BM_MeshSubdivide9(benchmark::State& state) {
+  RunGridSplit(state, &Zarn::Game::LearnWrite::MeshSmootherHelp::Subdivide9);
+}
+BENCHMARK(BM_MeshSubdivide9)->Arg(10)->Arg(33)->Arg(105);
 
 // Anchor: the three vertex lists filled by a plain loop, kept between runs.
 void BM_Anchor_VertexListsFill(benchmark::State& state) {
